The window tests say who owns a message box or a file dialog, but not who owns a modal form that a button of the tool window runs. The renderer promises the same for all three: the form belongs to the window that opened it, stays above it, blocks the other windows and gives the front back when it ends. Please cover that, including a message box opened from inside the form, which should belong to the form. The cases start from the same two windows, so their common opening should be written once. Existing checks must keep their strength.

The comment at the top of these tests promises that "a box or file dialog belongs to the window that opened it". The class comment of `QtUi` promises more: modal forms, message boxes and file dialogs block every other window until they end, and each belongs to the window that opened it. The third kind, a form run through `RunModal`, has no ownership check here. The loop over openings names only "a question box", "a file dialog" and "a question and its outcome".

That gap matters because a modal form is the renderer's own window, whereas a box and a file dialog are probably built on ready-made Qt dialogs. A mistake in how a form gets its owner could therefore leave the two existing kinds correct. The user would then see a form that slips behind the tool window while it still blocks it, and the program would look frozen.

There is a second case worth having, because a form can open something itself. `Opener` in `QtUi` is documented to choose the modal window on screen first, then the window of the last click or key. A box opened by a button of the form should therefore belong to the form, not to the tool window. None of the three openings in the loop has a modal window that opens another one: the question and its outcome are two boxes named as one opening of the tool window.

I considered adding a fourth string to the loop. The loop gives each opening one `modal` pointer and one expected owner, which is the tool window. A form with a box inside needs two pointers, two expected owners and two ends, so it would need more special branches inside a loop that is already dense. A test of its own reads from top to bottom, and its name says what broke.

A third test would copy the same opening once more. Both present tests set the titles "Main" and "Tool" and bind a `Show` handler that creates the tool window when `WindowOf(tool)` is still null. I move that into a static helper of the fixture, `CreateToolAsMainShows`. The null check has to stay, because the main window can show more than once and the tool window must be created only the first time.

The second present test then waits for the main window, shows the tool window, and waits until it is painted and active. The new test needs exactly these steps, so they become `OpenTool`, with the same step names and the same conditions. The first test keeps its own steps, because it waits for stacking above the main window rather than for activation, and I do not want to change what it waits for. It takes only the creation helper.

`OpenTool` queues steps that run long after it has returned, so the lifetime of what the lambdas capture needs care. They capture its reference parameters by reference, and those refer to objects in the test body that live until `RunMain` has returned. The two window pointers are `QPointer<QWidget>` variables of the test, filled in by the step that shows the tool window. In the second test `mainWindow` changes from a plain pointer to a `QPointer`, which still converts to `QWidget*` where it is passed on.

The ownership check itself also moves into a helper, `ExpectBelongsTo`. It keeps both parts: the window must have a window handle, and the `transientParent` of that handle must be the opener's handle. One small difference follows. A failed `ASSERT_NE` now leaves the helper and not the step, so the step still goes on to press the close box. The test fails all the same, and the script is not left waiting for a box that nobody closes.

In the new test, the tool's "send" handler counts the click and stores the result of `ui.RunModal(form)`. The form's "send" handler counts the click and opens an error box. Once the form is painted and above the tool window, the user's step checks its owner and then clicks "send" in the tool window and in the main window. Neither click may arrive, so `tool.sends` stays at 1 and `main.sends` at 0. The blocked clicks come before the click inside the form, since that last click does not return until the box ends.

The clicks probably process events while they run, so the script's timer may tick in the middle of a step and look at the next condition. The condition for the box therefore must not be satisfied by the form, which is also an active modal widget. It asks for a modal widget that differs from `dialog`, and only then for painting and stacking. Likewise, the step after the box asks for the form to be both the active modal widget and the active window, which cannot hold while the box is open.

As an example, take an owner set wrongly, so that the form's `transientParent` is the main window's handle. Under the present tests this changes nothing: the loop goes through its three openings and never runs a form. Under the new test, `ExpectBelongsTo(dialog, window, ...)` compares the main window's handle with the tool window's handle and fails with the text "the form belongs to the tool window". If the form also lands below the tool window, the step waiting for `Above(dialog, window)` runs past its bound of 20 seconds, and `Failure()` returns that step's name.

With the documented behaviour the values run as follows. The first click makes `tool.sends` 1 and opens the form. The click in the form makes `form.sends` 1 and opens the box, and a second click on the form behind the box leaves it at 1. Closing the box brings the form back to the front. Closing the form brings the tool window back above the main window, and a click in the main window then makes `main.sends` 1, which shows that the block has really been lifted.

I check the result of `RunModal` only after `RunMain` has returned. While the script runs, the form may already have stopped being modal although the call has not yet returned to the tool's handler, so a check inside the last step could read the old 0. The close box leads to `OnCancel`, whose default ends the form with `IDCANCEL`, and that is the value I expect. The test also takes down the tool window with `DestroyModeless` before the forms go, as the other tests do.

For the form I do not check that its widget is deleted after the run. The interface promises that the opener is in front again, not when the renderer frees the window. The new test therefore waits for no modal widget, an active tool window, and the right stacking. The opening comment of the tests needs to name the modal form too, since it is now part of what they hold the renderer to.

@@ -1,7 +1,8 @@
 // The renderer's window management on a real X display under a window
 // manager: a modeless window belongs to the main window (it comes and goes
 // with it, stays above it and takes input beside it), only a modal dialog
-// blocks it, and a box or file dialog belongs to the window that opened it.
+// blocks it, and a box, file dialog or modal form belongs to the window that
+// opened it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -43,6 +44,36 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // Titles the two windows and has the main window create the tool window,
+  // hidden, the first time it shows.
+  static void CreateToolAsMainShows(ui::qt::QtUi& ui, Counting& main, Counting& tool) {
+    main.SetTitle("Main");
+    tool.SetTitle("Tool");
+    main.On("", ui::Event::Show, [&ui, &tool] {
+      if (ui.WindowOf(tool) == nullptr) ui.CreateModeless(tool);
+    });
+  }
+
+  // The user's first steps: the main window shows, then the tool window
+  // opens and comes to the front. The steps fill in both windows.
+  static void OpenTool(medrana_test::UserScript& user, ui::qt::QtUi& ui, Counting& tool,
+                       QPointer<QWidget>& mainWindow, QPointer<QWidget>& window) {
+    user.Then("the main window", [] { return medrana_test::VisibleWindow("Main") != nullptr; },
+              [&ui, &tool, &mainWindow, &window] {
+                mainWindow = medrana_test::VisibleWindow("Main");
+                tool.Show();
+                window = ui.WindowOf(tool);
+              });
+    user.Then("the tool window painted and in front", [&window] {
+      return medrana_test::PaintedOnScreen(window) && QApplication::activeWindow() == window;
+    });
+  }
+
+  static void ExpectBelongsTo(QWidget* window, QWidget* opener, const std::string& what) {
+    ASSERT_NE(window->windowHandle(), nullptr) << what;
+    EXPECT_EQ(window->windowHandle()->transientParent(), opener->windowHandle()) << what;
+  }
+
   medrana_test::XvfbDisplay display_;
   std::unique_ptr<QApplication> app_;
 };
@@ -50,11 +81,7 @@
 TEST_F(WindowOwner, AToolWindowComesAndGoesWithTheMainWindowAndOnlyAModalDialogBlocksIt) {
   ui::qt::QtUi ui;
   Counting main, tool;
-  main.SetTitle("Main");
-  tool.SetTitle("Tool");
-  main.On("", ui::Event::Show, [&] {
-    if (ui.WindowOf(tool) == nullptr) ui.CreateModeless(tool);
-  });
+  CreateToolAsMainShows(ui, main, tool);
   medrana_test::UserScript user(main, std::chrono::seconds(20));
   QPointer<QWidget> window;
   const auto send = [&] { medrana_test::Click(ui.ViewOf(tool)->WidgetFor("send")); };
@@ -107,11 +134,7 @@
 TEST_F(WindowOwner, AToolWindowThatOpensABoxOrAFileDialogIsStillAboveTheMainWindowAfterItCloses) {
   ui::qt::QtUi ui;
   Counting main, tool;
-  main.SetTitle("Main");
-  tool.SetTitle("Tool");
-  main.On("", ui::Event::Show, [&] {
-    if (ui.WindowOf(tool) == nullptr) ui.CreateModeless(tool);
-  });
+  CreateToolAsMainShows(ui, main, tool);
   int opened = 0;
   tool.On("send", ui::Event::Clicked, [&] {
     if (++opened == 1) {
@@ -125,16 +148,8 @@
     }
   });
   medrana_test::UserScript user(main, std::chrono::seconds(20));
-  QPointer<QWidget> window;
-  QWidget* mainWindow = nullptr;
-  user.Then("the main window", [&] { return medrana_test::VisibleWindow("Main") != nullptr; }, [&] {
-    mainWindow = medrana_test::VisibleWindow("Main");
-    tool.Show();
-    window = ui.WindowOf(tool);
-  });
-  user.Then("the tool window painted and in front", [&] {
-    return medrana_test::PaintedOnScreen(window) && QApplication::activeWindow() == window;
-  });
+  QPointer<QWidget> mainWindow, window;
+  OpenTool(user, ui, tool, mainWindow, window);
   for (const char* what : {"a question box", "a file dialog", "a question and its outcome"}) {
     auto modal = std::make_shared<QPointer<QWidget>>();
     user.Then(std::string("the tool window opens ") + what, [] { return true; },
@@ -158,8 +173,7 @@
       return *modal && medrana_test::PaintedOnScreen(*modal) && medrana_test::Above(*modal, window);
     }, [&window, modal, what] {
       QWidget* box = *modal;
-      ASSERT_NE(box->windowHandle(), nullptr);
-      EXPECT_EQ(box->windowHandle()->transientParent(), window->windowHandle()) << what << " belongs to the tool";
+      ExpectBelongsTo(box, window, std::string(what) + " belongs to the tool");
       medrana_test::PressCloseBox(box);
     });
     user.Then(std::string(what) + " ends and the tool window is in front again, above the main window",
@@ -177,4 +191,68 @@
   EXPECT_EQ(opened, 3);
 }
 
+// A modal form that a button of the tool window runs, and a box that a
+// button of the form opens: the form belongs to the tool window and the box
+// to the form, each blocks the windows under it, and when it ends the window
+// that opened it is in front again.
+TEST_F(WindowOwner, AModalFormBelongsToTheToolWindowThatRunsItAndABoxItOpensBelongsToTheForm) {
+  ui::qt::QtUi ui;
+  Counting main, tool, form;
+  CreateToolAsMainShows(ui, main, tool);
+  form.SetTitle("Form");
+  int result = 0;
+  tool.On("send", ui::Event::Clicked, [&] {
+    ++tool.sends;
+    result = ui.RunModal(form);
+  });
+  form.On("send", ui::Event::Clicked, [&] {
+    ++form.sends;
+    ui.MessageBox("Value out of range", "Form Error", ui::MsgIcon::Error);
+  });
+  medrana_test::UserScript user(main, std::chrono::seconds(20));
+  QPointer<QWidget> mainWindow, window, dialog, box;
+  const auto send = [](QWidget* top) { medrana_test::Click(medrana_test::ViewOf(top)->WidgetFor("send")); };
+  OpenTool(user, ui, tool, mainWindow, window);
+  user.Then("the tool window runs the form", [] { return true; }, [&] { send(window); });
+  user.Then("the form shows, painted, above the tool window", [&] {
+    dialog = QApplication::activeModalWidget();
+    return dialog && medrana_test::PaintedOnScreen(dialog) && medrana_test::Above(dialog, window);
+  }, [&] {
+    ExpectBelongsTo(dialog, window, "the form belongs to the tool window");
+    send(window);  // blocked, as the main window is: the form is modal
+    send(mainWindow);
+    EXPECT_EQ(tool.sends, 1);
+    EXPECT_EQ(main.sends, 0);
+    send(dialog);
+  });
+  user.Then("the box shows, painted, above the form", [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == dialog) return false;
+    box = modal;
+    return medrana_test::PaintedOnScreen(box) && medrana_test::Above(box, dialog);
+  }, [&] {
+    ExpectBelongsTo(box, dialog, "the box belongs to the form");
+    send(dialog);  // blocked: the box is modal
+    EXPECT_EQ(form.sends, 1);
+    medrana_test::PressCloseBox(box);
+  });
+  user.Then("the box ends and the form is in front again, above the tool window", [&] {
+    return dialog && QApplication::activeModalWidget() == dialog && QApplication::activeWindow() == dialog &&
+           medrana_test::Above(dialog, window);
+  }, [&] { medrana_test::PressCloseBox(dialog); });
+  user.Then("the form ends and the tool window is in front again, above the main window", [&] {
+    return QApplication::activeModalWidget() == nullptr && QApplication::activeWindow() == window &&
+           medrana_test::Above(window, mainWindow);
+  }, [&] {
+    send(mainWindow);
+    EXPECT_EQ(main.sends, 1);
+    main.UserCloses();
+  });
+  user.Start();
+  ui.RunMain(main);
+  ui.DestroyModeless(tool);
+  EXPECT_EQ(user.Failure(), "");
+  EXPECT_EQ(result, ui::IDCANCEL);
+}
+
 }  // namespace
